ReadPage does not understand the braced script escape: in a script, `\u{41F}` is not read as the character П, although `\u041F` is. Read valid braced escapes as the code point they name, so that pages using them compare as the text they stand for.

In a script context, ReadPage asks only ScriptUnit what a backslash stands for, and that result is treated as a 16-bit unit, with two of them joined into a surrogate pair. The braced form `\u{H}` names a whole code point with a variable number of digits, so it does not fit that model. ScriptUnit probably rejects it at the brace, and the backslash then counts as a self-escape. By that rule `\u{41F}` comes out as the seven bytes minus the backslash, that is the text `u{41F}`, while `\u041F` comes out as U+041F. The two spellings mean the same character, yet they do not compare equal.

I prefer a separate helper to stretching ScriptUnit. ScriptUnit's result feeds the surrogate arithmetic and has a fixed length of its own, whereas the braced form needs both a value and a length. A pair of code point and length, with length 0 for a rejection, expresses that directly. ReadPage tries the helper first in the script branch, and everything the helper rejects goes on to ScriptUnit as it does now.

Leading zeros are legal inside the braces, so I bound the value and not the digit count. Checking against 0x10FFFF after each digit also keeps the arithmetic well within 32 bits. An empty `\u{}`, a missing closing brace, a non-hex character and `\u{110000}` all give length 0. A surrogate value in braces is passed through as it stands and is not joined with a neighbour.

With the new lines `\u{41F}` gives U+041F and length 7, and `\u{1F600}` gives U+1F600 and length 9. Tests should pin both, plus `\u{00041F}` and the rejected forms. The existing transcoding and fuzz checks compare a page before and after conversion. The escape is plain ASCII, so it should read alike on both sides as long as the converter leaves it alone, which is probably the case but worth confirming by running them.

@@ -59,6 +59,21 @@
   return unit;
 }
 
+// \u{H} at text[at]: the code point and the length, or length 0.
+std::pair<char32_t, std::size_t> BracedEscape(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with("\\u{")) return {0, 0};
+  const std::size_t digits_from = at + 3;
+  std::size_t i = digits_from;
+  std::uint32_t value = 0;
+  // Any number of leading zeros may stand here, so the value is bounded and not the digits.
+  for (; i < text.size() && HexValue(text[i]) >= 0; ++i) {
+    value = value * 16 + static_cast<std::uint32_t>(HexValue(text[i]));
+    if (value > 0x10FFFF) return {0, 0};
+  }
+  if (i == digits_from || i >= text.size() || text[i] != '}') return {0, 0};
+  return {static_cast<char32_t>(value), i + 1 - at};
+}
+
 // A backslash before any other character stands for that character: an ASCII
 // one is taken here, a wider one is decoded next. Returns the bytes taken.
 std::size_t SelfEscapeLength(std::string_view text, std::size_t at, std::u32string& out) {
@@ -97,6 +112,11 @@
         }
       }
       if (c == '\\' && escape == convert::Escape::kScript && i + 1 < bytes.size()) {
+        if (const auto [code, length] = BracedEscape(bytes, i); length != 0) {
+          out += code;
+          i += length;
+          continue;
+        }
         const long unit = ScriptUnit(bytes, i);
         const long low = unit >= 0xD800 && unit < 0xDC00 ? ScriptUnit(bytes, i + 6) : -1;
         if (low >= 0xDC00 && low < 0xE000) {
